When the flywheel analysis fails, the user gets only a general overflow or subscript text. Nothing says whether a cam angle's torque, the coefficient of fluctuation or a short results table is at fault. A failure can also leave the areas of an earlier curve in the design, or column 16 half rewritten. An area too large to print may surface only when the listing is read.

Make these failures say what is wrong and where, under the same error numbers and still as "Fly". Areas that cannot be found should leave no older areas behind, and column 16 should be written completely or not at all.

`Fly` and `Fly_Listing` run inside a `Trap` that reports any failure under the name "Fly". The trap works, but the errors it catches say very little. The mean torque goes through `To_Single`, and so does each value of column 16. Both raise error 6 with its standard description, so the user learns that something overflowed and not which value it was.

The mean is the clearest case. It is a trapezoid mean of singles held in a double, so finite torques cannot push it out of range unless the two end rows, which are added as singles, overflow in that addition. If it does not fit a single, either a torque in the column is infinite or NaN, or the two end torques overflow when added, or the sum passed in by the caller is bad. The useful message therefore names the first bad torque, with its row and cam angle. Only when no such torque exists should it blame the average itself.

Take a step of 90 degrees, `Num_Points` of 4 and a NaN torque in row 2. Under the present lines the sum is NaN, `To_Single` raises error 6 and the message carries only the standard text. Under the new lines the error is still 6, but its description reads "Camshaft torque in row 2 at 180 deg is not a finite number". The angle is the row times `Deltatheta`, the same step in degrees that the area calculation converts to radians.

I look for the bad row only after a result has failed to fit. Checking every torque up front would be simpler to explain, but `Fly` accepts a ready-made sum precisely so that the column need not be summed again. A search on the failure path adds nothing to a normal run's mean, and the same helper can serve the mean, the areas and column 16.

The areas have a different problem. `Pulse_Areas` moves them into the result with no check that they are finite, and the listing is then handed over through `Set_Made_By`, which makes the text when it is first read. The writer behind the listing refuses non-finite numbers with error 6. An infinite area would then raise its error in whatever code reads the text, after the trap in `Fly` has ended. `Flywheel_Pulses` may already guard against this, which still has to be checked, but `Pulse_Areas` should not depend on it.

A pulse that stays 3E+38 above the mean for two radians has an area of 6E+38, beyond the largest single of about 3.4E+38. I check both area arrays at the end of `Pulse_Areas`, while the trap is still active, and name the side and the number of the area that does not fit. The alternative is to catch the error inside the listing function, but that would put an error text where the user expects a table and would leave the unusable areas in the design.

The next weakness is what remains after a failure. `Areas_And_Listing` clears `pct_Pict1` first, but `DS.Fly_Areas` is assigned only once `Pulse_Areas` has returned. If that call throws, the stored listing is empty while the areas still belong to the previous curve, and `Flywheel_Listing` would print them as if they were current. I reset `DS.Fly_Areas` next to the clearing of the text, so the two agree. `Flywheel_Listing` then shows the empty result with a mean of zero, which is a plain blank state and not a believable wrong table.

A results table that does not hold the rows up to `Num_Points` raises error 9 today through the bounds checks of the array. That number is right, but the text does not mention the table. A check before the sum can say that there are no calculated cam points, or at which row the table ends and which row was expected. With `Num_Points` of 360 and a table ending at row 180, the description gives both numbers. Once this check has passed, `n` is never negative, so the null pointer choice for `curve` has no purpose and I drop it.

Column 16 is calculated and written in one loop, so an overflow part of the way down leaves new values above the failing row and old ones below it. Take the same 90 degree step with torques of 0, 10, 1E+38, 10 and 0 and a coefficient of 4. The mean is about 2.5E+37 and fits, but the flywheel torque in row 2 would be 4E+38. The present loop writes 0 and 40 into rows 0 and 1 and then raises the error. The new code tries each product first, reports "Flywheel torque in row 2 at 180 deg is too large" and leaves the column as it was.

A second pass over the rows is cheaper and simpler than a temporary column, and the writing loop keeps its arithmetic, so successful results are the same as before. The coefficient gets its own check ahead of that pass. If it is infinite or NaN, every product is bad and row 0 would be blamed for a fault that lies in the input. The areas and the listing are already complete at this point and do not depend on the coefficient, so they stay when only column 16 fails.

One consequence needs stating. Because `Fly` now stops at an area that does not fit, column 16 is not rewritten in that case, even though its own products might fit. That matches what already happens when the mean fails, and the torques involved are far outside any real design. The signatures, the error numbers and the reporting name do not change, so the force run, which passes its own torque sum, and the dynamics screen need no adjustment.

Tests should pin down the row and angle for a NaN torque, and that `DS.Fly_Areas` is empty after a good run is followed by that failure. The example with 1E+38 should leave all of column 16 at its earlier values while the new areas and listing remain. A table shorter than `Num_Points` should give error 9 with both row numbers, and a bad coefficient should be named as such. An area beyond the single range should be reported by `Fly` itself, after which reading `pct_Pict1` gives an empty text and raises nothing.

@@ -1,6 +1,8 @@
 // Flywheel analysis. The mean torque is the trapezoid mean of the cycle, so rows 0 and 360 deg
 // (one angle) count once between them and the pulse areas of a cycle sum to zero; the areas are
 // taken over every interval from row 0 and are in torque times radians.
+// A failure says which value is at fault. Areas that cannot be found leave neither the areas nor
+// the listing of an earlier curve behind, and column 16 is written whole or not at all.
 #include "dynamics/flywheel.h"
 
 #include "state/columns.h"
@@ -8,6 +10,7 @@
 #include "state/design_state.h"
 #include "state/error_reporter.h"
 #include "state/numeric.h"
+#include "state/run_time_error.h"
 #include "state/text_codec.h"
 
 #include <algorithm>
@@ -23,6 +26,43 @@
     return DS.WhichUnit == 4 || DS.WhichUnit == 5 ? "m" : DS.Unit_Labels[Col_Y_vs_key];
 }
 
+// Where a row stands in the cycle, for the text of a failure.
+std::string Row_Text(int row) {
+    return " in row " + CStr(row) + " at " + CStr(static_cast<float>(row * DS.Deltatheta)) +
+           " deg";
+}
+
+// Error 9, saying what is missing, unless the results table holds the rows 0 to n.
+void Check_Rows(int n) {
+    const int last = DS.Cam_Data.UBound(2);
+    if (n < 0 || last < 0)
+        throw Run_Time_Error(Err_Subscript, "There are no calculated cam points to analyse");
+    if (last < n)
+        throw Run_Time_Error(Err_Subscript, "The results table ends at row " + CStr(last) +
+                                                ", before the last cam point, row " + CStr(n));
+}
+
+// Error 6 for a result that does not fit a single. The first torque that is itself not finite is
+// named as the cause; without one the result is named. The rows are known to exist (Check_Rows).
+[[noreturn]] void Raise_Not_Finite(const std::string& result) {
+    const int n = DS.Num_Points;
+    const auto torque = DS.Cam_Data.Run(Col_Torque, 0, n);
+    for (int p = 0; p <= n; ++p) {
+        if (!Fits_Single(torque[p]))
+            throw Run_Time_Error(Err_Overflow, "Camshaft torque" + Row_Text(p) +
+                                                   " is not a finite number");
+    }
+    throw Run_Time_Error(Err_Overflow, result + " is too large");
+}
+
+// side: "Negative" or "Positive", as the failure names the area.
+void Check_Areas(const VB_Array1<float>& areas, const std::string& side) {
+    for (int k = areas.LBound(); k <= areas.UBound(); ++k) {
+        if (!Fits_Single(areas(k)))
+            Raise_Not_Finite(side + " area " + CStr(k) + " of the camshaft torque");
+    }
+}
+
 // torque_sum: the sum of the torque column over rows 0 to n, in row order.
 Flywheel_Result Pulse_Areas(double torque_sum) {
     Flywheel_Result fly;
@@ -30,16 +70,22 @@
     const int n = DS.Num_Points;
     double sum = torque_sum;
     sum -= (t(Col_Torque, 0) + t(Col_Torque, n)) / 2.0;
-    fly.Average_Torque = To_Single(n > 0 ? sum / n : t(Col_Torque, 0));
+    const double mean = n > 0 ? sum / n : t(Col_Torque, 0);
+    if (!Fits_Single(mean)) Raise_Not_Finite("Average camshaft torque");
+    fly.Average_Torque = static_cast<float>(mean);
     // The pulses are read from the torque column where it lies, the interval from row 0 to row 1
     // the first.
-    const float* curve = n >= 0 ? &t.Run(Col_Torque, 0, n)[0] : nullptr;
+    const float* curve = &t.Run(Col_Torque, 0, n)[0];
     Energy_Areas areas = Flywheel_Pulses(
         curve, n + 1, static_cast<float>(DS.Deltatheta * Deg_To_Rad), fly.Average_Torque);
     fly.Neg_Area = std::move(areas.Neg_Area);
     fly.Pos_Area = std::move(areas.Pos_Area);
     fly.Slots = areas.Count;
     fly.First_Sign = areas.Start_Sign;
+    // The listing is written when it is read, outside the trap of Fly: an area that it could not
+    // print has to fail here.
+    Check_Areas(fly.Neg_Area, "Negative");
+    Check_Areas(fly.Pos_Area, "Positive");
     return fly;
 }
 
@@ -92,7 +138,10 @@
 
 void Areas_And_Listing(std::optional<double> torque_sum) {
     const int n = DS.Num_Points;
+    // The areas go with their listing, so a failure below leaves none of an earlier curve.
     DS.Dynamics.pct_Pict1.clear();
+    DS.Fly_Areas = Flywheel_Result{};
+    Check_Rows(n);
     if (!torque_sum) {
         double sum = 0;
         for (int i = 0; i <= n; ++i) sum += DS.Cam_Data(Col_Torque, i);
@@ -117,6 +166,14 @@
         const auto torque = DS.Cam_Data.Run(Col_Torque, 0, n);
         const auto flywheel = DS.Cam_Data.Run(Col_Flywhl_Trq, 0, n);
         const float fluctuation = DS.Coeff_of_Fluctuation;
+        if (!Fits_Single(fluctuation))
+            throw Run_Time_Error(Err_Overflow,
+                                 "Coefficient of fluctuation is not a finite number");
+        // Every row is tried before the first is written, so a failure leaves the column as it was.
+        for (int p = 0; p <= n; ++p) {
+            if (!Fits_Single(fluctuation * torque[p]))
+                Raise_Not_Finite("Flywheel torque" + Row_Text(p));
+        }
         for (int p = 0; p <= n; ++p) flywheel[p] = To_Single(fluctuation * torque[p]);
     });
 }
